Once a trick is settled, the game keeps a record of it: how many cards were led, the led cards and covers, whether the answer gave up, who took the trick and what it was worth. The whole-trick tests check the rows, the leader and the running totals, but they never look at this record, so it could be wrong unnoticed. Please have the tests pin it for computer answers that beat or give up a human lead, and for human answers that cover or give up. Also check that a covered trick's record survives clearing. Failures should identify the trick and field.

The checks I am extending read a settled trick from its side effects. For the lead that a trump jack beats, the test reads the cover row, the computer's trick points and the computer's remaining hand. The table of computer answers checks the next leader and the covers. The human's answers are checked through cues, running points, the remaining hand and, after a pause, the pile text and the button caption. None of these checks asks the trick for its own account of what happened.

That account exists. Trick declares settled(), which holds an optional TrickRecord from the moment a trick is settled until it is cleared, and lastCleared(), which holds the deal's last cleared trick. The record has a count, the led row, the cover row, a givenUp flag, the taker and the points. Its declaration also says that the cover row is empty when the answer gave up, because those cards stay hidden. These are promises that a test can state directly.

The need is easiest to see with the first test. The human leads b1 and the computer covers it with h5, which brings 2 points. If the record named Seat::Human as the taker, or carried 0 points, the present assertions would still pass, because they look only at the rows and at computerTrickPoints(). With the new check, the record must have count 1, led row "b1 . . . . ", cover row "h5 . . . . ", taker Seat::Computer and 2 points, so either mistake fails.

The third human scenario is a stronger example, because the running total and the trick's own worth differ there. computerTrickPoints() is expected to be 17 + 25, that is 42, since the previous trick's points carry over. The record should say 25. A record filled from the running total would hold 42, and nothing notices that today. The second scenario is not enough to catch this mistake, because its total and its own worth are both 17.

The same third scenario has another trap. The human has p9 placed as a cover, picks b1 as well and then gives up. The answer as a whole is a surrender, so p9 must not appear in the record as a cover. I expect givenUp to be true, count to be 2 and the cover row to be empty. This is the case where a cover really lay on the table just before the settlement, so it tests the rule about hidden cards better than the scenario with two plain picks.

For the comparison I considered a single EXPECT_EQ on the two records, since TrickRecord has an equality operator. The drawback is the failure message: GoogleTest has no readable form for this struct that I know of, so it would probably print raw bytes. A small helper, expectTrickRecord, compares field by field instead, and the failing expression then names the field. It takes a short label and puts it in a SCOPED_TRACE, because one test checks several records and a line number inside the helper would not say which trick went wrong.

The helper asserts that the optional holds a value before it reads through it. An absent record then gives one clear failure instead of undefined behaviour. ASSERT_TRUE returns only from the helper, so the calling test continues with its remaining checks. That suits these tests, because the later lines do not depend on the record.

The rows are easiest to read as codes, and the file already builds that text twice: once in the fixture's row() and once by hand in the loop over computer answers. The helper would be a third copy, so I move the loop into codesOf, which takes a SlotRow. row() becomes a call to it and the hand-written loop goes away. The text is unchanged, with each code followed by one space including the last, so the expected strings stay as they are. The comment about the trailing space moves to the function that now produces it.

In the table of computer answers I derive the expected record from the case. The count is c.led, the led row is p1 with p2 or an empty slot beside it, givenUp is the opposite of c.beaten, and the taker follows c.beaten in the same way as the expected leader. For the covers I use the row on the table, which the line just before pins to c.covers. The points are 0 in all the cases, because the cards in question are sixes, sevens and eights, which count nothing. With one card led in trump phase 2, for example, the record should show count 1, no covers, givenUp true and the human as taker.

The first human scenario also lets me pin when the record exists. Just before h1 goes on p8, one led card is still uncovered, so settled() should be empty. Once that cover is placed, the record should show p7 and p8 led, p9 and h1 over them, the human as taker and 25 points. After the 1500 ms advance the pile shows "25", which the trick changes only when the cards leave the table. At that point settled() should be empty again and lastCleared() should hold the same record. I keep the expected value in one constant, covered, so that both checks compare against identical data.

I build the expected records with designated initializers. They keep each field's meaning visible at the call, and fields that keep their default, such as givenUp in a covered trick or cover in a surrender, can be left out. The fixture already has a function parameter declared auto&&, so the file is compiled as C++20 and this syntax is available. The order must follow the declaration in TrickRecord: count, led, cover, givenUp, taker, points.

No existing expectation is dropped or loosened: the cover check in the table of cases compares the same text through the shared function. The added checks only read the trick through const accessors, so they cannot disturb the timing or cues that the surrounding lines depend on. The settled() checks stand before any further advance of the clock, since a longer wait would clear the trick and empty the value they read.

@@ -20,6 +20,31 @@
     if (std::string(code) == "+")
         return Slot::exhausted();
     return Slot::held(*Card::fromCode(code));
+}
+
+// The codes of a row's slots, each followed by a space, so a five-slot row with one card reads
+// "h5 . . . . ", trailing space included, as the expectations spell it.
+std::string codesOf(const SlotRow& slots)
+{
+    std::string s;
+    for (const auto& slot : slots)
+        s += slot.code() + " ";
+    return s;
+}
+
+// Checks a trick's record field by field, so a failure names the wrong field, and `trick` says
+// which of a test's tricks it belongs to.
+void expectTrickRecord(const char* trick, const std::optional<TrickRecord>& record,
+                       const TrickRecord& expected)
+{
+    SCOPED_TRACE(trick);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->count, expected.count);
+    EXPECT_EQ(codesOf(record->led), codesOf(expected.led));
+    EXPECT_EQ(codesOf(record->cover), codesOf(expected.cover));
+    EXPECT_EQ(record->givenUp, expected.givenUp);
+    EXPECT_EQ(record->taker, expected.taker);
+    EXPECT_EQ(record->points, expected.points);
 }
 
 // Each test starts on an empty table with sound switched on, since several tests check the cues
@@ -64,16 +89,8 @@
         h.cues.played.clear();
         return out;
     }
-    // Every slot's code is followed by a space, so a five-slot row with one card reads "h5 . . . .
-    // ", trailing space included, as the expectations spell it.
-    std::string row(Row which)
-    {
-        const SlotRow& slots = e().cards().row(which);
-        std::string s;
-        for (const auto& slot : slots)
-            s += slot.code() + " ";
-        return s;
-    }
+    // A row of the table as it lies now, spelled by codesOf.
+    std::string row(Row which) { return codesOf(e().cards().row(which)); }
     Harness h;
 };
 
@@ -94,6 +111,13 @@
     EXPECT_EQ(e().trick().computerTrickPoints(), 2);
     // The computer's remaining cards close up to the left, leaving the last slot empty.
     EXPECT_EQ(row(Row::Computer), "k1 k2 k3 k4 . ");
+    // The record of the settled trick tells the same story.
+    expectTrickRecord("b1 beaten by h5", e().trick().settled(),
+                      {.count = 1,
+                       .led = {held("b1")},
+                       .cover = {held("h5")},
+                       .taker = Seat::Computer,
+                       .points = 2});
 }
 
 TEST(ComputerAnswer, MarksItsTrumpsAgainstTwoOrMoreLedCardsWhateverTheTrumpPhase)
@@ -139,10 +163,15 @@
         ASSERT_EQ(e.trick().phase(), TurnPhase::AfterTrick);
         // Whoever won the trick leads next: the computer only when it beat the lead.
         EXPECT_EQ(e.trick().leader(), c.beaten ? Seat::Computer : Seat::Human);
-        std::string covers;
-        for (const Slot& slot : e.cards().row(Row::Cover))
-            covers += slot.code() + " ";
-        EXPECT_EQ(covers, c.covers);
+        EXPECT_EQ(codesOf(e.cards().row(Row::Cover)), c.covers);
+        // Sixes, sevens and eights count nothing, so the trick is worth 0 whoever takes it.
+        expectTrickRecord("the computer's answer", e.trick().settled(),
+                          {.count = c.led,
+                           .led = {held("p1"), held(c.led == 2 ? "p2" : ".")},
+                           .cover = e.cards().row(Row::Cover),
+                           .givenUp = !c.beaten,
+                           .taker = c.beaten ? Seat::Computer : Seat::Human,
+                           .points = 0});
     }
 }
 
@@ -265,15 +294,25 @@
     // A card placed as a cover turns see-through in the human's hand.
     EXPECT_TRUE(e().table().humanHand[0].seeThrough);
     deliver([&] { e().inputHandCard(2, false); });
+    EXPECT_FALSE(e().trick().settled().has_value()); // p8 is still uncovered: no record yet
     deliver([&] { e().inputLedCard(2); }); // h1 on p8: the last cover settles at once
     EXPECT_EQ(cues(), (std::vector<std::string>{"A2", "A6"}));
     // The human takes the two led cards and both covers.
     EXPECT_EQ(e().trick().humanTrickPoints(), 4 + 10 + 11);
+    const TrickRecord covered{.count = 2,
+                              .led = {held("p7"), held("p8")},
+                              .cover = {held("p9"), held("h1")},
+                              .taker = Seat::Human,
+                              .points = 4 + 10 + 11};
+    expectTrickRecord("covered, still on the table", e().trick().settled(), covered);
     EXPECT_EQ(row(Row::Human), "b1 k6 p2 . . "); // b1 was picked but never placed: it stays
     // After 1500 ms the human's pile shows the same 25 points as text.
     h.advance(1500);
     EXPECT_EQ(e().table().humanPile.count, "25");
     EXPECT_EQ(e().table().actionCaption, "Пойти");
+    // The trick has left the table; its record stays as the last cleared one.
+    EXPECT_FALSE(e().trick().settled().has_value());
+    expectTrickRecord("covered, cleared", e().trick().lastCleared(), covered);
 
     lead();
     // In the second scenario the human gives up cards instead of covering; a lead of two cards
@@ -289,6 +328,13 @@
     // scenario.
     EXPECT_EQ(e().trick().computerTrickPoints(), 4 + 10 + 0 + 3);
     EXPECT_EQ(row(Row::Human), "p9 h1 p2 . . ");
+    // The given-up cards stay hidden: the record has their number but no covers.
+    expectTrickRecord("two picks given up", e().trick().settled(),
+                      {.count = 2,
+                       .led = {held("p7"), held("p8")},
+                       .givenUp = true,
+                       .taker = Seat::Computer,
+                       .points = 4 + 10 + 0 + 3});
 
     // A cover taken back frees its card; a placed cover survives a right click.
     lead();
@@ -309,6 +355,13 @@
     // p9 and b1 leave the hand, and the rest closes up.
     EXPECT_EQ(row(Row::Human), "h1 k6 p2 . . ");
     EXPECT_EQ(e().trick().computerTrickPoints(), 17 + (4 + 10 + 11 + 0)); // on top of the previous trick
+    // The record counts this trick alone, and the placed p9 is given up like the pick.
+    expectTrickRecord("a cover and a pick given up", e().trick().settled(),
+                      {.count = 2,
+                       .led = {held("p7"), held("p8")},
+                       .givenUp = true,
+                       .taker = Seat::Computer,
+                       .points = 4 + 10 + 11 + 0});
 }
 
 TEST(Scoring, PenaltyForPointsAtItsBorders)
